Two rules in TFileRunner are written out several times. The test for "-" as standard input appears in CheckPaths, NameOf and four times in CheckOutput, which also repeats the words "standard input" that NameOf already holds. The conversion of a file's exception into its outcome exists once for batches and once in YearTableOf, so the two can drift apart although they must agree. Please state each rule in one place and make CheckOutput easier to follow. Results, exceptions, message texts and the platform difference for standard input must stay exactly as they are.

Two decisions are repeated here. The first is whether a path means standard input, which is spelled as a comparison with "-" wherever it matters. The second is what becomes of an exception thrown while one file is analysed. Neither repetition is a bug today, because all the copies agree. The cost is that a maintainer who changes one copy has to find the others, and nothing in the code forces the copies to stay equal.

CheckOutput carries most of the first repetition. It compares input with "-" in the Windows branch, in the other branch, in the string test before equivalent, and again when it builds the message. CheckPaths counts the same literal, and NameOf compares with it once more. That makes six spellings of one question, and the literal itself does not tell the reader what it means. A small predicate, IsStandardInput, gives the question a name and keeps the literal in one comparison.

The message in CheckOutput also builds its own std::string("standard input"), while NameOf already holds that text in a static string and returns it for "-". I can let the message call NameOf for standard input and keep TMessageText::Quoted for every other input. Calling NameOf alone for both cases would be shorter, but it would drop the quotes and the escapes from ordinary paths, and that changes the text users see. The conditional therefore stays, and only its standard input side changes.

CheckOutput is also hard to read because the preprocessor branches sit inside the loop, with a continue on one side and a path on the other. The reader has to work out both platforms before reaching the actual test. What the branches compute is a single fact: whether the input and the output are the same existing file. I move that fact into a helper, IsSameFile, which takes the written path and the input. The loop is then left with one condition and one throw.

The Windows branch needs care in that move. At present, "-" skips the rest of the iteration, so neither the string test nor equivalent is evaluated. In the helper the same case returns false. The string test in the loop already excludes standard input, so both halves of the condition are false and nothing is thrown. On the other platforms, "-" still becomes "/dev/stdin" and is compared through equivalent, so standard input redirected from the output file is still refused.

The order of evaluation shifts slightly, so I check that it is harmless. Today the path named read is built before the string test; afterwards it is built only when the string test fails. The conversion by u8path is skipped only when input equals output, and output has already gone through the same conversion into written before the loop starts. A text that u8path refuses therefore still throws at the same call, and no exception disappears.

Take output "out.html", what "the report" and the inputs "-" and "out.html", with no file at out.html yet. Under the present lines, "-" fails the string test, and equivalent returns false because one side does not exist. The second input equals the output, so the exception says: the report "out.html" would overwrite the input "out.html"; give it another path. Under the new lines, IsSameFile returns false for "-", the string test is true for the second input, and the message is the same character for character.

If standard input is redirected from an existing out.html on a platform with /dev/stdin, the present code throws with the words standard input, unquoted, after "would overwrite the input". The new code reaches the same throw through IsSameFile and takes the words from NameOf. The static string there has the same content as the literal it replaces, so this text does not change either.

The second repetition is the try and catch pair. The batch code assigns the table inside a try, and on any exception sets failed and fills failure from TFailure::OfCurrent with the file's name. YearTableOf does the same with a local Outcome. TRunTables stores the result of YearTableOf in its own list of outcomes, so both routes feed results that should describe a failed file in the same way. One template, OutcomeOf, can hold the rule for both.

It has to be a template because the batch code serves two result types, Outcome and TableOutcome, which share the members table, failed and failure but hold different tables. AnalyseFiles is already a template over the same type, so this follows the existing design. The analysis is passed as a callable without arguments. Each caller binds its path and threads in a lambda, and the helper needs the path only to name the file in the failure.

I considered having YearTableOf call the batch function with a single path instead. That would remove the duplicate too, but it would route one file through Run and its thread pool. YearTableOf is itself called from work that already runs on a pool, and its threads argument is a share that has been decided elsewhere. Sharing the innermost step keeps the single file free of any scheduling, so I prefer it.

The worker must not let an exception escape, because Run requires that of its work. At present the assignment goes directly into the slot inside the try. With OutcomeOf, the outcome is built locally and then moved into outcomes[i] outside the try. The members are vectors, strings and plain values, so this move allocates nothing and does not throw. TFailure::OfCurrent and NameOf are both noexcept, so the catch block is as safe as before. Each worker still writes only its own slot.

As an example, suppose that a batch holds "-" and its analysis throws std::bad_alloc. Today the slot gets failed set to true and a failure made with the name "standard input", while its table stays empty. With OutcomeOf, the local outcome starts with an empty table, the assignment never happens, and the same two members are set before the move. YearTableOf("-", ...) yields the same content because it runs the same lines.

Existing tests should pass untouched, since no signature, result or text changes. Tests that pin this down would compare the failure of YearTableOf with that of a one-file batch for the same missing file, and check the full CheckOutput message for an equal path that does not exist yet. A list with two "-" entries should still be refused by CheckPaths, and one "-" accepted. The comment at the top credits AnalyseFiles with catching exceptions, so it has to name OutcomeOf instead.

@@ -2,9 +2,9 @@
  * Checks the inputs and the output of a batch of file analyses, shares a thread budget among the
  * files and drives TOrderedJobs so that each file is analysed on its share of threads. YearTables
  * and Tables check their paths and options before any work starts, then hand a per-file analysis
- * to AnalyseFiles. AnalyseFiles catches each file's exception into that file's outcome, so the
- * work passed to Run never throws, as Run requires. YearTableOf gives the same outcome for a
- * single file.
+ * to AnalyseFiles. OutcomeOf catches a file's exception into that file's outcome, so the work
+ * that AnalyseFiles passes to Run never throws, as Run requires. YearTableOf uses OutcomeOf too,
+ * and so gives the same outcome for a single file.
  */
 #include "app/TFileRunner.h"
 
@@ -18,11 +18,35 @@
 #include "app/detail/TOrderedJobs.h"
 #include "model/detail/TMessageText.h"
 
+namespace {
+
+// Whether the path stands for standard input.
+bool IsStandardInput(const std::string& path) noexcept { return path == "-"; }
+
+// Whether the input is the existing file at the path written, through the same path, another path
+// or a link.
+bool IsSameFile(const std::filesystem::path& written, const std::string& input) {
+#if defined(_WIN32)
+    // Standard input has no path here to compare with the output, so it is never compared.
+    if (IsStandardInput(input)) return false;
+    const std::filesystem::path read = std::filesystem::u8path(input);
+#else
+    // /dev/stdin lets equivalent tell whether standard input is redirected from the output file.
+    const std::filesystem::path read = IsStandardInput(input) ? "/dev/stdin" : std::filesystem::u8path(input);
+#endif
+    // Set when either file does not exist, and so cannot be the other; equivalent then returns
+    // false.
+    std::error_code error;
+    return std::filesystem::equivalent(written, read, error);
+}
+
+}  // namespace
+
 void TFileRunner::CheckPaths(const std::vector<std::string>& paths) {
     // Each path goes through TOptionValue::Path, which throws for a path it refuses, before the
     // number of "-" entries is counted.
     for (const std::string& path : paths) TOptionValue::Path(path);
-    if (std::count(paths.begin(), paths.end(), "-") > 1)
+    if (std::count_if(paths.begin(), paths.end(), IsStandardInput) > 1)
         throw std::invalid_argument("standard input (-) can be read once only");
 }
 
@@ -30,22 +54,11 @@
                               const std::vector<std::string>& inputs) {
     const std::filesystem::path written = std::filesystem::u8path(output);
     for (const std::string& input : inputs) {
-#if defined(_WIN32)
-        // Standard input has no path here to compare with the output, so it is never compared.
-        if (input == "-") continue;
-        const std::filesystem::path read = std::filesystem::u8path(input);
-#else
-        // /dev/stdin lets equivalent tell whether standard input is redirected from the output
-        // file.
-        const std::filesystem::path read = input == "-" ? "/dev/stdin" : std::filesystem::u8path(input);
-#endif
-        std::error_code error;  // set when either file does not exist, and so cannot be the other
         // The string test catches the same path even when the file does not exist yet, where
-        // equivalent sets error and returns false; equivalent catches other paths and links to one
-        // existing file.
-        if ((input != "-" && input == output) || std::filesystem::equivalent(written, read, error))
+        // IsSameFile returns false; IsSameFile catches other paths and links to one existing file.
+        if ((!IsStandardInput(input) && input == output) || IsSameFile(written, input))
             throw std::invalid_argument(what + " " + TMessageText::Quoted(output) + " would overwrite the input " +
-                                        (input == "-" ? std::string("standard input") : TMessageText::Quoted(input)) +
+                                        (IsStandardInput(input) ? NameOf(input) : TMessageText::Quoted(input)) +
                                         "; give it another path");
     }
 }
@@ -55,7 +68,7 @@
     static const std::string standardInput = "standard input";
     // A reference is returned, so the static string lives as long as every caller; nothing is
     // built here, which keeps this noexcept.
-    return path == "-" ? standardInput : path;
+    return IsStandardInput(path) ? standardInput : path;
 }
 
 unsigned TFileRunner::ThreadsOfFile(std::size_t i, std::size_t count, unsigned jobs) {
@@ -80,6 +93,21 @@
 
 namespace {
 
+// The outcome of the file at the path: the table that analyse() gives or, when it throws, the
+// failure, which names the file. No exception of analyse passes on.
+template <class Outcome, class Analyse>
+Outcome OutcomeOf(const std::string& path, Analyse analyse) {
+    Outcome outcome;
+    try {
+        outcome.table = analyse();
+    } catch (...) {
+        outcome.failed = true;
+        // NameOf turns "-" into "standard input" in the failure's message.
+        outcome.failure = TFailure::OfCurrent(TFileRunner::NameOf(path));
+    }
+    return outcome;
+}
+
 // The outcome of analyse(path, threads) for every path, on jobs threads.
 template <class Outcome, class Analyse>
 std::vector<Outcome> AnalyseFiles(const std::vector<std::string>& paths, unsigned jobs,
@@ -91,15 +119,9 @@
     TFileRunner::Run(
         paths.size(), jobs,
         [&](std::size_t i, unsigned threads) {
-            try {
-                // One file's exception is kept in its outcome while the other files go on; nothing
-                // escapes to Run.
-                outcomes[i].table = analyse(paths[i], threads);
-            } catch (...) {
-                outcomes[i].failed = true;
-                // NameOf turns "-" into "standard input" in the failure's message.
-                outcomes[i].failure = TFailure::OfCurrent(TFileRunner::NameOf(paths[i]));
-            }
+            // One file's exception is kept in its outcome while the other files go on; nothing
+            // escapes to Run.
+            outcomes[i] = OutcomeOf<Outcome>(paths[i], [&] { return analyse(paths[i], threads); });
         },
         [](std::size_t) {}, tick, tickEvery);
     return outcomes;
@@ -109,14 +131,7 @@
 
 TFileRunner::Outcome TFileRunner::YearTableOf(const std::string& path, std::int32_t startYear,
                                               const TYearTable::Options& options, unsigned threads) {
-    Outcome outcome;
-    try {
-        outcome.table = TAnalyses::FileTable(path, startYear, options, threads);
-    } catch (...) {
-        outcome.failed = true;
-        outcome.failure = TFailure::OfCurrent(NameOf(path));
-    }
-    return outcome;
+    return OutcomeOf<Outcome>(path, [&] { return TAnalyses::FileTable(path, startYear, options, threads); });
 }
 
 std::vector<TFileRunner::Outcome> TFileRunner::YearTables(const std::vector<std::string>& paths,
